The storage error tests say little about the uploads an error holds. The merge test counts three requeued entries without naming them, and the test where an error grows to a parent folder stops at the number of notices. An upload lost or swapped during a merge could go unnoticed, and the user's file would then stay unsent after a retry. The tests should name the uploads that come back from merged errors, in any order. They should also cover what follows a retry or a removal: the old error is gone, and a new refusal starts afresh.

A storage error is more than a notice. It carries the uploads that were refused, and its retry hands them back to the sync event queue. If a merge drops one of them, the notice still looks right and the retry still succeeds, but one file is never sent. So the content of an error matters as much as the number of notices around it, and the present tests are uneven about that content.

`requeued_paths` already reads the uploads back. It notes the length of the journal, calls `retry(id, true)`, and returns what the journal gained. What happens to that list is left to each test. The test with `/t/a/one` and `/u/two` checks the size and searches for both entries, which is thorough. The merge test checks only that `requeued.size()` is 3, and names f1, f2 and f4 just in the failure text.

A concrete case shows the weakness. Suppose the merge took f1 twice and lost f2. The retry would then journal `addLocalCreatedEvent(/t/a/b/f1,1)` twice and `addLocalCreatedEvent(/t/a/f4,1)` once. The present check sees three entries and passes. With the new lines the expected list also holds `addLocalCreatedEvent(/t/a/b/c/f2,1)`, so the two lists differ and the failure output shows both.

The test where an error grows to `/t/a` is weaker still. It expects five notices and one quota request, and never retries the final error. A join that replaced the held uploads instead of adding to them would give the same five notices and the same single request. The same goes for `/s/p/g1` and `/s/q/g2`: their joint error is announced, but nobody looks inside it.

I could repeat the two `std::find` checks in those places. That adds several lines per test and still leaves the withdrawal of the error to be checked separately, as the merge test does with a bare count of one notice. A single fixture function that takes the expected uploads is shorter to use and checks more, so I turn `requeued_paths` into `expect_retry_requeues`.

The function retries the error, sorts both the expected entries and what the journal gained, and compares them as whole lists. Sorting keeps the order of the held uploads open, as the comment in the present test intends. Equality of sorted lists also covers the size check and both searches, so nothing that is checked today is given up. An extra or doubled entry fails as well.

It then reads the notices and expects exactly one, a removal with the id that was retried. That is stricter than the present count in the merge test, which would accept any single notice. For this to be meaningful, no older notice may be waiting, so the function first asserts that the dispatcher is empty. A test that forgets to read its notices gets a clear message instead of a puzzling count.

Finally it asks for the same retry once more, through a small function named `expect_gone`. The error manager's contract says that `retry` answers false for an unknown id, so a withdrawn error must answer false and leave the journal at its length. I pass false for `report_failure` there, because this second attempt should not put a failed-retry message in front of whatever the test reads next.

The expected texts are built by `requeued(path, task_id)`, in the wording the journal uses. For `/u/two` and task 2 it gives `addLocalCreatedEvent(/u/two,2)`, the same text that the present search spells out. The task number therefore stays part of the comparison, and two uploads that swapped their tasks would still be caught.

Two situations deserve tests of their own. The first is a refusal after a retry. With 900 used and a user quota of 1000, an upload of 200 is refused and its error is retried. The same upload is then refused again while the reply says 950 used. No error is left to join, so the manager has to ask again, and I expect one added notice with another id, 950 in `obj4`, and two quota requests in total.

Retrying that second error must give back `/t/a/one` once. If the first error had lingered and taken the upload in, there would be a removal notice beside the added one, the used value would still be 900, and the request count would stay at 1. These checks look at the same fault from different sides, which makes a failure easy to read.

The second situation is `remove_error`. Two refused uploads share an error, the test removes it with `notify` set, and it expects one removal notice for that id. After that the id can no longer be retried. A third upload then gets an error of its own, and its retry must queue `/t/a/three` alone. That proves the first two uploads went with the error they belonged to and do not resurface in a later one.

In the merge test I also retry the error for `/t/x/f3`, at the very end. It has id 2, because the first error is 0 and the joint error of f1 and f2 is 1. Doing this last keeps that error registered while the `/s` uploads are merged, as it is today, and shows that neither merge took its upload or withdrew it. The order of the other steps and their request totals stay as they are.

The change needs `<algorithm>` for `std::sort`, so I include it directly rather than rely on another header to bring it in. In the growing test I turn the count of five into an assertion, since the last notice supplies the id for the retry and must exist before it is read. I place the retry after the request count there, so that the count still describes only the three refusals.

@@ -3,6 +3,8 @@
 #include "error_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +40,33 @@
         for (const auto& call : doubles.calls.all()) n += call.rfind("quotas(", 0) == 0 ? 1 : 0;
         return n;
     }
-    // The refused uploads an error holds, read back through its retry.
-    std::vector<std::string> requeued_paths(std::uint32_t id) {
-        // Works once per error: the successful retry withdraws it and leaves a removal notice for
-        // the next take_notices. The results are whole log entries such as
-        // "addLocalCreatedEvent(/t/a/one,1)", not bare paths.
+    // The log entry of an upload handed back to the sync event queue.
+    static std::string requeued(const std::string& path, int task_id) {
+        return "addLocalCreatedEvent(" + path + "," + std::to_string(task_id) + ")";
+    }
+    // An error that is no longer registered cannot be retried, and nothing is queued for it.
+    void expect_gone(std::uint32_t id) {
+        const auto before = doubles.calls.all().size();
+        EXPECT_FALSE(manager().retry(id, false));
+        EXPECT_EQ(doubles.calls.all().size(), before);
+    }
+    // Retries the error, which must queue exactly the expected uploads, in any order, and withdraw
+    // it. Works once per error, and only after the notices of the earlier steps were taken.
+    void expect_retry_requeues(std::uint32_t id, std::vector<std::string> expected) {
+        SCOPED_TRACE(::testing::Message() << "retry of error " << id);
+        ASSERT_TRUE(take_notices().empty()) << "earlier notices were not taken";
         const auto before = doubles.calls.all().size();
         EXPECT_TRUE(manager().retry(id, true));
         const auto calls = doubles.calls.all();
-        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        std::vector<std::string> queued(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+        std::sort(queued.begin(), queued.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(queued, expected);
+        const auto notices = take_notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].what, shape::removed);
+        EXPECT_EQ(notices[0].id, id);
+        expect_gone(id);
     }
 };
 
@@ -89,12 +109,8 @@
     EXPECT_EQ(notices[2].obj5, 1000u);
     EXPECT_EQ(quota_requests(), 1u);
 
-    const auto requeued = requeued_paths(1);
-    ASSERT_EQ(requeued.size(), 2u);
-    // Searched for rather than compared as a list, so the order of the held uploads is left open;
-    // each must keep its own task, 1 and 2.
-    EXPECT_NE(std::find(requeued.begin(), requeued.end(), "addLocalCreatedEvent(/t/a/one,1)"), requeued.end());
-    EXPECT_NE(std::find(requeued.begin(), requeued.end(), "addLocalCreatedEvent(/u/two,2)"), requeued.end());
+    // Each upload must keep its own task, 1 and 2.
+    expect_retry_requeues(1, {requeued("/t/a/one", 1), requeued("/u/two", 2)});
 }
 
 TEST_F(StorageErrors, NothingIsRegisteredUnlessTheUploadGoesBeyondAQuota) {
@@ -127,6 +143,49 @@
     seams::reset_all();
     manager().add_insufficient_remote_storage_error("/t/a/f", 12, 1u << 30, 1);
     EXPECT_TRUE(take_notices().empty()) << "without the platform client";
+}
+
+TEST_F(StorageErrors, ARefusalAfterARetryStartsANewError) {
+    doubles.platform_double->set_quota(reply_with(std::nullopt, 1000, std::nullopt, 900));
+    manager().add_insufficient_remote_storage_error("/t/a/one", 12, 200, 1);
+    auto notices = take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    const auto retried = notices[0].id;
+    expect_retry_requeues(retried, {requeued("/t/a/one", 1)});
+
+    // The same upload is refused again. No error is left to join, so the new reply is read and its
+    // 950 is reported.
+    doubles.platform_double->set_quota(reply_with(std::nullopt, 1000, std::nullopt, 950));
+    manager().add_insufficient_remote_storage_error("/t/a/one", 12, 200, 1);
+    notices = take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, shape::added);
+    EXPECT_NE(notices[0].id, retried);
+    EXPECT_EQ(notices[0].obj4, 950u);
+    EXPECT_EQ(quota_requests(), 2u);
+    expect_retry_requeues(notices[0].id, {requeued("/t/a/one", 1)});
+}
+
+TEST_F(StorageErrors, ARemovedErrorTakesItsUploadsWithIt) {
+    doubles.platform_double->set_quota(reply_with(std::nullopt, 1000, std::nullopt, 900));
+    manager().add_insufficient_remote_storage_error("/t/a/one", 12, 200, 1);
+    manager().add_insufficient_remote_storage_error("/u/two", 99, 200, 2);
+    auto notices = take_notices();
+    ASSERT_EQ(notices.size(), 3u);
+    const auto joint = notices[2].id;
+    manager().remove_error(joint, true);
+    notices = take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].what, shape::removed);
+    EXPECT_EQ(notices[0].id, joint);
+    expect_gone(joint);
+
+    // The next error holds its own upload alone.
+    manager().add_insufficient_remote_storage_error("/t/a/three", 12, 200, 1);
+    notices = take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(quota_requests(), 2u);
+    expect_retry_requeues(notices[0].id, {requeued("/t/a/three", 1)});
 }
 
 TEST_F(StorageErrors, TheFirstExceededSectionDecidesPlatformThenUserThenFolder) {
@@ -207,9 +266,8 @@
     EXPECT_EQ(notices[0].id, 1u);
     EXPECT_EQ(notices[1].what, shape::added);
     EXPECT_EQ(quota_requests(), 3u);
-    const auto requeued = requeued_paths(notices[1].id);
-    EXPECT_EQ(requeued.size(), 3u) << "f1, f2 and f4";
-    EXPECT_EQ(take_notices().size(), 1u) << "the retried error is withdrawn";
+    expect_retry_requeues(notices[1].id, {requeued("/t/a/b/f1", 1), requeued("/t/a/b/c/f2", 1),
+                                          requeued("/t/a/f4", 1)});
 
     // The same folder reported by the platform for two different local folders.
     doubles.platform_double->set_quota(reply_with(std::nullopt, std::nullopt, 1000, 990, 40));
@@ -222,6 +280,9 @@
     EXPECT_EQ(notices[1].what, shape::removed);
     EXPECT_EQ(notices[1].id, notices[0].id);
     EXPECT_EQ(quota_requests(), 5u) << "neither folder id nor path matched the first";
+    expect_retry_requeues(notices[2].id, {requeued("/s/p/g1", 1), requeued("/s/q/g2", 1)});
+    // Id 2 is the error for /t/x, which no merge has touched.
+    expect_retry_requeues(2, {requeued("/t/x/f3", 1)});
 }
 
 TEST_F(StorageErrors, AnErrorGrowsToTheParentFolderOfAnUploadNextToIt) {
@@ -233,8 +294,12 @@
     manager().add_insufficient_remote_storage_error("/t/a/f2", 4, 20, 1);    // same folder id
     manager().add_insufficient_remote_storage_error("/t/a/c/f3", 9, 20, 1);  // inside /t/a now
     // One notice for the first error and two for each of the two joins.
-    EXPECT_EQ(take_notices().size(), 5u);
+    const auto notices = take_notices();
+    ASSERT_EQ(notices.size(), 5u);
     EXPECT_EQ(quota_requests(), 1u);
+    // The last notice announces the error that has taken in all three uploads.
+    expect_retry_requeues(notices[4].id, {requeued("/t/a/b/f1", 1), requeued("/t/a/f2", 1),
+                                          requeued("/t/a/c/f3", 1)});
 }
 
 }  // namespace
